The line width rules do not treat an RGB value the same way everywhere. `newEntry` and the `takeColor` for a drawing's width ignore the top byte, but `colorOfRgb` passes it on to the system colour lookup and into the user colour. The dialog hands over `QRgb` values, which normally carry alpha there, so a system colour must be recognised whatever that byte holds. RGB, colour type and name are also written one by one in several functions, where one is easily forgotten, as `newEntry` does with the type. Have them set together, with results for plain 24-bit values unchanged.

The colour of a line width consists of three members: the RGB, the colour type and the colour name. `SLineWidth` and `KsLineWidth` both have them, with the same getter and setter names. The rules write these members by hand in four functions: `newEntry`, both overloads of `takeColor`, and `toDrawingWidth`. Three of them set all three members, while `newEntry` sets only the RGB and the name and relies on the type that `clear()` leaves behind.

The second weakness concerns the top byte of the RGB value. `newEntry` masks its argument with `0xFFFFFFu` before comparing it with white, and the `takeColor` for `SDrawingWidth` masks before comparing it with the stored colour. `colorOfRgb` does not mask at all. It gives the raw value to `findByRGB` and, if nothing is found, to the `KsColor` constructor. Both `takeColor` overloads get their colour from `colorOfRgb`, so both depend on what those two callees do with the extra bits.

This matters because the line width dialog passes a `QRgb` into `takeColor`, and a `QRgb` taken from an opaque `QColor` has `0xFF` in its top byte. `findByRGB` may well mask its argument, and the `KsColor` constructor probably does so too, since `setRGB` does. I still have to check both. The rules should not depend on that in any case, because they already state in two other places that the top byte does not count.

Take `takeColor` on an `SLineWidth` with `0xFF336699` and a null system table. Under the present lines `chosen` is built from `0xFF336699`. If the constructor kept the top byte, the comparison with a stored `0x336699` would fail every time and the function would return true even when nothing changes. Under the new lines `colorOfRgb` reduces the value to `0x336699` first. An entry that already holds that RGB as a user colour with an empty name then gives false, whatever the constructor does.

With a system table that contains `0xFF0000`, the value `0xFFFF0000` is looked up today as `0xFFFF0000`. Whether it is recognised as the system colour depends on the implementation of `findByRGB`. After the change the lookup receives `0xFF0000`, exactly as if the caller had passed the plain value. For a value whose top byte is already zero the mask does nothing, so such calls get the same colour as before.

I put the mask into one small function, `rgbBits`, and use it in the two existing comparisons as well as in `colorOfRgb`. The alternative is to mask in each `takeColor` before it calls `colorOfRgb`. That would leave `colorOfRgb` itself inconsistent, although it is declared in the header and can be called directly. Masking at the start of `colorOfRgb` covers both the lookup and the user colour.

For the three members I add a function template, `putColor`, that takes the RGB, the type and the name together. A template fits because the two width classes share the setter names but have no common base that declares them. An overload takes a `KsColor`, which is what both `takeColor` functions have in hand. `hasColor` is the matching comparison, and it tests the same three members that the `takeColor` for `SLineWidth` tests now.

I considered using `KsColor` as the only carrier, so that `toDrawingWidth` would build one from the entry and pass it on. I decided against it because the result would then depend on how the constructor treats unusual input, such as the by-layer type, and the conversion should be a plain copy. For the same reason I do not use `KsColor::operator==` in the comparison: I would first have to check how it treats by-layer colours, whereas comparing the three members directly keeps the present condition.

In `newEntry` the black entry now gets `KsColor::System` explicitly. `clear()` is documented to leave white as a system colour, so the type should be the same as today, but the entry no longer depends on it. A background of `0xFFFFFFFF` still counts as white and gives black named `黒`. A background of `0xF0F0F0` still keeps the cleared colour, and existing tests expect white there. I leave that exact comparison alone, because treating light greys as white would be a different rule.

The overload for `SDrawingWidth` keeps its own rule. It returns false when the RGB is the same, even if the colour type would differ, and it sets `edited` only after a colour has been written. It would be tempting to give both overloads the comparison of all three members, but the header promises a change here only when the RGB differs. Applying the other rule would mark drawing widths as edited in cases where they are refused today. So this function shares only the mask and the writing of the colour.

The signatures stay as they are, so the dialog needs no change. A test should pin down that `colorOfRgb(0xFFFF0000, system)` yields the same type, RGB and name as `colorOfRgb(0xFF0000, system)` when the table has that colour. It should also check that taking `0xFF336699` twice into an `SLineWidth` with no system table gives false the second time. For `newEntry(0xFFFFFFFF)`, it should check the colour type along with the RGB and the name.

@@ -8,21 +8,59 @@
 #include "setting/SystemColorSetting.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace kesto::ui::config::linewidthrules {
 
 using setting::SLineWidth;
 
+namespace {
+
+constexpr std::uint32_t kBlack = 0x000000u;
+constexpr std::uint32_t kWhite = 0xFFFFFFu;
+
+// The 24 bits that make up a colour. A QRgb carries its alpha in the top byte, which no entry
+// stores and which must not decide whether two colours are the same.
+constexpr std::uint32_t rgbBits(std::uint32_t rgb)
+{
+    return rgb & 0xFFFFFFu;
+}
+
+// SLineWidth and KsLineWidth hold their colour in the same three members: RGB, colour type and
+// name. The helpers below compare and write the three together, so that an entry is not left with
+// the RGB of one colour and the type or name of another.
+template <class Width>
+bool hasColor(const Width& width, const KsColor& color)
+{
+    return width.getColor() == color.getRGB() && width.getColorType() == color.getColorType()
+        && width.getColorName() == color.getName();
+}
+
+template <class Width>
+void putColor(Width& width, std::uint32_t rgb, int colorType, const std::wstring& name)
+{
+    width.setColor(rgb);
+    width.setColorType(colorType);
+    width.setColorName(name);
+}
+
+template <class Width>
+void putColor(Width& width, const KsColor& color)
+{
+    putColor(width, color.getRGB(), color.getColorType(), color.getName());
+}
+
+} // namespace
+
 SLineWidth newEntry(std::uint32_t backgroundRgb)
 {
     SLineWidth entry;
     entry.clear();
-    // Only the low 24 bits are compared, so any value in the top byte is ignored: 0xFFFFFFFF
-    // counts as white. On any other background the cleared entry's colour is kept.
-    if ((backgroundRgb & 0xFFFFFFu) == 0xFFFFFFu) {
-        entry.setColor(0x000000);
-        entry.setColorName(L"黒");
-    }
+    // The top byte is ignored: 0xFFFFFFFF counts as white. On any other background the cleared
+    // entry's colour is kept.
+    if (rgbBits(backgroundRgb) == kWhite)
+        putColor(entry, kBlack, KsColor::System, L"黒");
     return entry;
 }
 
@@ -42,9 +80,11 @@
 
 KsColor colorOfRgb(std::uint32_t rgb, const setting::ISystemColorSetting* system)
 {
-    if (const KsColor* known = system ? system->findByRGB(rgb) : nullptr)
+    // Looked up and kept without the top byte, so a QRgb finds the system colour of its RGB.
+    const std::uint32_t bits = rgbBits(rgb);
+    if (const KsColor* known = system ? system->findByRGB(bits) : nullptr)
         return KsColor(known->getRGB(), KsColor::System, known->getName());
-    return KsColor(rgb, KsColor::User);
+    return KsColor(bits, KsColor::User);
 }
 
 // False only when RGB, colour type and name all match already; a change of type or name alone is
@@ -52,12 +92,9 @@
 bool takeColor(SLineWidth& width, std::uint32_t rgb, const setting::ISystemColorSetting* system)
 {
     const KsColor chosen = colorOfRgb(rgb, system);
-    if (width.getColor() == chosen.getRGB() && width.getColorType() == chosen.getColorType()
-        && width.getColorName() == chosen.getName())
+    if (hasColor(width, chosen))
         return false;
-    width.setColor(chosen.getRGB());
-    width.setColorType(chosen.getColorType());
-    width.setColorName(chosen.getName());
+    putColor(width, chosen);
     return true;
 }
 
@@ -65,12 +102,9 @@
 {
     // Only the low 24 bits of the RGB are compared, so the same RGB as a different colour type is
     // refused and not marked edited.
-    if ((rgb & 0xFFFFFFu) == width.value.getColor())
+    if (rgbBits(rgb) == width.value.getColor())
         return false;
-    const KsColor chosen = colorOfRgb(rgb, system);
-    width.value.setColor(chosen.getRGB());
-    width.value.setColorType(chosen.getColorType());
-    width.value.setColorName(chosen.getName());
+    putColor(width.value, colorOfRgb(rgb, system));
     width.edited = true;
     return true;
 }
@@ -84,9 +118,7 @@
 KsLineWidth toDrawingWidth(const SLineWidth& width, int kind)
 {
     KsLineWidth out(width.getWidth(), kind);
-    out.setColor(width.getColor());
-    out.setColorType(width.getColorType());
-    out.setColorName(width.getColorName());
+    putColor(out, width.getColor(), width.getColorType(), width.getColorName());
     return out;
 }
 
